When the settings file can't be written after a mailer has printed, the failure message comes up before that mailer is in the mailing log, and it appears under the busy pointer. If the program ends while the message waits, a printed mailer has no proof of mailing. The mailer should already be logged and the pointer normal when the message appears. A logging failure must still be reported, after that message.

PrintOneMailer creates a BusyCursor on its first line and keeps it until the function returns. In that scope it prints, calls ShowPrintedState, calls writeNumberingState and only then calls LogPrintedMailer. The trouble is that writeNumberingState does more than write a file: when writeSettingsFile fails for the first time in a run, it calls showSettingsWriteFailure, which probably opens a modal message box. Everything after that call, including the log append, waits until the user presses OK, and the busy pointer stays up over a box that is asking for a click.

Take a log with 40 records and a settings file that can't be written. Today the form is printed, the message appears, and the log still holds 40 records under a busy pointer; the 41st is added only after OK. If the machine is switched off at that point, the paper exists and the record doesn't. With the new order the log already holds 41 records when the message appears, and this function's busy pointer is gone. When the settings file is writable, the user sees no message either way and the same record is logged.

The simplest fix would be to swap the two calls, but that loses something. LogPrintedMailer throws MailingLogError when the append lock stays refused or the record can't be written, and a plain swap would then skip writeNumberingState. Today the settings are written even when logging fails, and I want to keep that. So I catch the logging failure as a std::exception_ptr, let the block with the BusyCursor end, call writeNumberingState, and then rethrow. If both steps fail, the user still sees the settings message first and the logging error second, and the error still reaches the caller's command runner with its own type and text. Another option is to write the file first and hold back only the message, but writeNumberingState does both and returns void, so its failure would have to be carried out some other way. I prefer to leave its contract alone.

The cost is that the settings write now follows the append. NumberingTransaction already stores the advanced number in the settings file before printing starts, so a crash during the append still can't hand the same number out again. A failure of m_printMailer behaves as before: the exception leaves the inner block, the pointer is restored, and neither the log nor the settings file is touched. The write itself now runs without the busy pointer, which should be too short to notice.

A test should make the settings path unwritable and have the scripted UserInteraction inspect the program at the moment the message arrives: the new record is in the log and QApplication has no override cursor. A second case should also make the append fail and expect the settings message followed by the logging error. A third should fail only the append and check that the settings file is still written. The once-per-run rule for the settings message stays as it is, since its flag is handled the same way.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <exception>
 
 #include "app/U_Main.h"
 #include "core/SettingsFile.h"
@@ -129,21 +130,34 @@
 }
 
 void TF_Main::PrintOneMailer() {
-  // The log table is opened and closed inside LogPrintedMailer, on every
-  // path; nothing else here holds it open.
-  BusyCursor busy;
-  const Mailer mailer = readMailer();
-  const PrintRequest request = buildPrintRequest(mailer, Settings());
-  const std::string printed = m_printMailer(request, Settings().PrintBarCode, m_printFont);
-  ShowPrintedState();
+  // The mailer goes into the log before anything is told: a message about the
+  // settings file waits for the user, and the log is the proof of mailing. A
+  // mailer that could not be logged is reported after that message.
+  std::exception_ptr logFailure;
+  {
+    // The busy pointer ends with this block: no message is shown under it.
+    BusyCursor busy;
+    const Mailer mailer = readMailer();
+    const PrintRequest request = buildPrintRequest(mailer, Settings());
+    const std::string printed = m_printMailer(request, Settings().PrintBarCode, m_printFont);
+    ShowPrintedState();
+    // The log table is opened and closed inside LogPrintedMailer, on every
+    // path; nothing else here holds it open.
+    try {
+      LogPrintedMailer(*MailingLog, mailer, GroupMailerNumber(printed));
+    } catch (...) {
+      logFailure = std::current_exception();
+    }
+  }
   writeNumberingState();
-  LogPrintedMailer(*MailingLog, mailer, GroupMailerNumber(printed));
+  if (logFailure) std::rethrow_exception(logFailure);
 }
 
 void TF_Main::writeNumberingState() {
   const std::string path = settingsFilePath();
   if (writeSettingsFile(Settings(), path) || m_settingsWriteFailureShown) return;
   m_settingsWriteFailureShown = true;
+  // Waits for the user: call this with the mailer logged and no BusyCursor up.
   showSettingsWriteFailure(path);
 }
 
